The kalvex-cli benchmarks handle failure badly. After a failed run, the benchmark keeps starting kalvex-cli for the remaining iterations, and its error does not give the exit code. A signal that interrupts the wait counts as a failed run, although the program is still working. If the 1,000-ring catalogue is not written whole, the CSV and JSON rank benchmarks run anyway and can report the time of a smaller catalogue. A benchmark should stop at its first failed run and state the exit code if there is one, an interrupted wait should not count as failure, and the rank benchmarks should report an error without the complete catalogue.

These benchmarks are only useful if a reported time belongs to the work in the benchmark's name, and if a failure is reported as one. The present code falls short in three connected places: how a child's end is judged, what happens after a failure, and whether the generated catalogue is really on the disk.

The catalogue is the most harmful case, because it can produce a believable wrong number. The lambda in `ThousandRingFile` writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the file name in every case. The generator produces about 75 bytes a ring, so 1,000 rings are about 75,000 bytes. If the temporary folder has room for only 30,000 of them, the file holds roughly 400 rings. The CLI probably ranks those without complaint and exits with 0, and the time then appears under `BM_CliRankCsvThousandCores`. With the new check, `file.write(text)` does not return `text.size()`, the path comes back empty, and the benchmark ends with an error instead of a time.

I keep `flush()` in the same condition because `QFile` buffers its writes, so an accepted byte count alone does not prove that the bytes have reached the file. An empty string is enough as the failure value: a successfully opened file always has a non-empty name, so the two cannot be confused. An invalid `QTemporaryDir` needs no separate branch, since `filePath` then gives an empty name and `open` fails. The alternative is to let the CLI detect a bad catalogue, but it cannot know that 400 rings should have been 1,000. Only the code that generates the text knows its full size.

The loop in `Run` calls `SkipWithError` and then carries on. In a range-based loop the library fixes the iteration count at the start, so marking the state as skipped does not end the loop; the caller has to leave it. Suppose a batch has 20 iterations and the fifth run exits with code 3. Today the remaining 15 processes are still started, and the message is just "kalvex-cli failed". With a `break` the benchmark stops after the fifth run and says "kalvex-cli failed with exit code 3". A program that always fails is usually caught in the library's first short batch, so the gain is largest for occasional failures and for fixed iteration counts.

`RunCli` already distinguishes an exit code from -1, but `Run` discards that difference. I use it for the message and keep the opening words "kalvex-cli failed" in both forms. For -1 the text says only that there is no exit code, because -1 covers a failed spawn, a failed wait and a child killed by a signal. Naming one of those causes would be a guess. I pass the message through `c_str()`, the form that suits both a C string parameter and a `std::string` one.

Stopping at the first failure makes a false failure more costly, so the wait has to be right as well. `waitpid` can return -1 with `errno` set to `EINTR` when the benchmark process handles a signal. At present that becomes -1 from `RunCli` while the child is still running and has not been reaped, and the next iteration would overlap with it. Repeating the call only for `EINTR` fixes this; any other error still gives -1. This needs `<cerrno>`.

Both rank benchmarks need the same catalogue check, so I put it in a small shared function that takes the output format. The argument order stays `--rank`, the format, `--catalogue`, the path, so a successful run starts the same command as before. The file is still prepared before the timed loop, and the benchmark names, millisecond unit and real-time setting do not change. `BM_CliOneDesign` does not use the generated file, so it gains only the better failure handling from `Run` and the repeated wait from `RunCli`.

I would check this by hand with a temporary folder that cannot be written, where both rank benchmarks should show the catalogue error while the single design is still measured. A stand-in program that exits with 3 should produce the message with that code and no further processes in the batch. A normal run should still give three times.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,39 +38,62 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    // A signal to the benchmark itself only interrupts the wait: kalvex-cli is still running.
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-// The 1,000-ring catalogue as a file, written once for every benchmark of the run.
+// The 1,000-ring catalogue as a file, written once for every benchmark of the run; an empty path
+// when it could not be written whole.
 const std::string& ThousandRingFile()
 {
     static QTemporaryDir folder;
     static const std::string path = [] {
         const QString name = folder.filePath(QStringLiteral("rings.txt"));
+        const QByteArray text = GeneratedCatalogueText(1000).toLatin1();
         QFile file(name);
-        if (file.open(QIODevice::WriteOnly)) file.write(GeneratedCatalogueText(1000).toLatin1());
-        return name.toStdString();
+        const bool whole =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        return whole ? name.toStdString() : std::string();
     }();
     return path;
 }
 
+// One process an iteration. The first that fails ends the benchmark with an error: SkipWithError
+// alone does not leave the loop.
 void Run(benchmark::State& state, const std::vector<std::string>& arguments)
 {
-    for (auto _ : state)
-        if (RunCli(arguments) != 0) state.SkipWithError("kalvex-cli failed");
+    for (auto _ : state) {
+        const int code = RunCli(arguments);
+        if (code == 0) continue;
+        const std::string message = "kalvex-cli failed " +
+            (code < 0 ? std::string("without an exit code") : "with exit code " + std::to_string(code));
+        state.SkipWithError(message.c_str());
+        break;
+    }
+}
+
+// The rank of the 1,000-ring catalogue in the format of this option; an error without the whole file.
+void RunRank(benchmark::State& state, const std::string& format)
+{
+    const std::string& catalogue = ThousandRingFile();
+    if (catalogue.empty()) {
+        state.SkipWithError("the 1,000-ring catalogue could not be written");
+        return;
+    }
+    Run(state, {"--rank", format, "--catalogue", catalogue});
 }
 
 void BM_CliOneDesign(benchmark::State& state) { Run(state, {"--catalogue", KALVEX_SHIPPED_CATALOGUE}); }
 BENCHMARK(BM_CliOneDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliRankCsvThousandCores(benchmark::State& state) { Run(state, {"--rank", "--csv", "--catalogue", ThousandRingFile()}); }
+void BM_CliRankCsvThousandCores(benchmark::State& state) { RunRank(state, "--csv"); }
 BENCHMARK(BM_CliRankCsvThousandCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliRankJsonThousandCores(benchmark::State& state)
-{
-    Run(state, {"--rank", "--json", "--catalogue", ThousandRingFile()});
-}
+void BM_CliRankJsonThousandCores(benchmark::State& state) { RunRank(state, "--json"); }
 BENCHMARK(BM_CliRankJsonThousandCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
